The first time "Load Image from File" is used, the dialog is given no starting folder, so the user has to browse to the project's pictures by hand. Until a folder has been remembered, the dialog should start where a selected component's current picture lies, or failing that, in the project file's folder, provided that folder still exists. A remembered folder should keep working as it does today.

actLoadImageExecute hands PictureDialogFolder straight to GetOpenFileName. That member gets its value here only after a file has been chosen, from the absolutePath of that file. Before the first choice it is an empty string, unless something outside this function sets it, so the dialog has no hint and the starting place is left to the dialog service. Yet the program already knows two better places: the path kept by a selected picture component and the project file's path.

I want the fallback to apply only while PictureDialogFolder is empty. A folder the user has just picked from is the stronger signal, and the existing behaviour of returning to it should stay. I also don't want to write the fallback into PictureDialogFolder. If the user cancels, nothing has been chosen, and the next attempt should look again at whatever is selected then. A local variable passed to the dialog does this, while the existing assignment after a real choice remains as it is. The lookup needs only the main state, so it fits as a free function beside the other local helpers and leaves the class interface alone.

For the lookup I go through the selection in order, ask each control for IKvPicture, and take the first usable folder from GetPicturePath. Looking past the first control matters because its picture may have been moved while a later one is still in place. A component that shows the placeholder probably carries PlaceholderPicturePath(), and opening the program's own image folder would be worse than opening the project folder, so I skip an exact match with that path. If no component helps, or there is no current screen, ProjectFileName is tried, which is probably a full path once the project has been saved.

Stored paths can be stale or incomplete. QFileInfo would resolve a relative path against the working directory, which says nothing about where the user's pictures are, so only absolute paths count. The folder itself must also exist, but the picture file need not: if only the file was deleted, its folder is still a sensible start. When neither source gives a folder, the result is an empty string, exactly what the dialog receives today.

Take an empty PictureDialogFolder, a selected component whose picture is /p/img/logo.bmp, and the project /p/Clock.lmdk, with both folders present. Today the dialog receives an empty string; with the fallback it receives /p/img. If /p/img has since been deleted, it receives /p. Once the user picks /q/new.bmp, the next dialog gets /q both before and after this change. A test with a fake dialog service should pin down those three cases, and also that cancelling leaves PictureDialogFolder empty and that a relative picture path falls through to the project folder.

@@ -81,6 +81,36 @@
     const double value = component && component->HasProp(factor) ? component->FloatProp(factor) : 0;
     return value > 0 ? value : 1.0;
 }
+
+// The folder of a stored file path, or an empty text when it cannot serve as a starting place. A
+// relative path is refused, since it would be resolved against the working directory.
+QString ExistingFolderOf(const QString& path)
+{
+    const QFileInfo info(path);
+    if (path.isEmpty() || !info.isAbsolute())
+        return QString();
+    const QString folder = info.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Where the picture dialog starts while no folder is remembered: beside the first selected picture
+// whose folder still exists, else beside the project file, else an empty text.
+QString InitialPictureFolder(const TMainState& state)
+{
+    if (TMyScreen* screen = state.CurrentScreen) {
+        TDiagram& d = *screen->Diagram();
+        for (int i = 0; i < d.SelectedCount(); ++i) {
+            auto* pic = Kv<IKvPicture>(d.Selected(i));
+            // The placeholder lies in the program folder, where the user keeps no pictures.
+            if (!pic || pic->GetPicturePath() == PlaceholderPicturePath())
+                continue;
+            const QString folder = ExistingFolderOf(pic->GetPicturePath());
+            if (!folder.isEmpty())
+                return folder;
+        }
+    }
+    return ExistingFolderOf(state.ProjectFileName);
+}
 } // namespace
 
 // The page the item sits on decides two things: whether the layer lock applies, which it does for
@@ -311,7 +341,10 @@
     const QString filter = FState.IsFT800Project()
                                ? QStringLiteral("Image files (*.bmp)|*.bmp;")
                                : QStringLiteral("Image files (*.bmp, *.jpg, *.jpeg)|*.bmp;*.jpg;*.jpeg");
-    const QString file = Dialogs().GetOpenFileName(QStringLiteral("Load Image from File"), PictureDialogFolder, filter);
+    // The fallback is not stored, so after a cancelled dialog it is worked out anew from the
+    // selection of that moment.
+    const QString folder = PictureDialogFolder.isEmpty() ? InitialPictureFolder(FState) : PictureDialogFolder;
+    const QString file = Dialogs().GetOpenFileName(QStringLiteral("Load Image from File"), folder, filter);
     if (file.isEmpty())
         return;
     // Remembered before the load, so the next dialog opens in this folder even if the picture is
